The ko checks in the earlier-answers tests are too loose. A position counts as a ko whenever the two ko masters give different results, even if each master loses. Nothing checks on the board the captures that the corner ko and the slow-capture ko turn on. A ko verdict should require each master to win, and both captures should be confirmed as ones White retakes at once.

`Solve` in this test compares two outcomes: `a`, where the attacker is ko master, and `d`, where the defender is. After checking that neither is `Unknown`, it returns `TExpect::Ko` as soon as they differ. Two decided outcomes can differ in two ways, and only one of them makes sense. The solver gives a repeated position to the ko master, so being master can only help a side. A real ko therefore has `a == AttackerWins` and `d == DefenderWins`. The reverse would mean that each side loses because it is master, which points to a swapped master or a wrongly scored repetition.

With the present lines, `a = DefenderWins` and `d = AttackerWins` pass both `EXPECT_NE` checks and come back as `TExpect::Ko`, so a case that expects a ko passes on a solver with its masters reversed. I keep the return value and add two expectations inside the `a != d` branch. The same pair then still returns `TExpect::Ko`, but both expectations fail and show which outcome is wrong. A proper ko, with `AttackerWins` and `DefenderWins`, satisfies both. I prefer this to a fourth `TExpect` value, because no position should ever expect the reversed result.

The second gap is that a verdict from the search does not say which capture causes the ko. I want a separate test that plays up to that capture and looks at the board. In the corner position, after Black sp and White rs, the white stone at sq has sr as its last liberty. Black sr takes exactly that stone, and the new black stone stands between two white stones with sq as its only liberty. White sq takes it back. In the slow capture, after aq, dr, br and bs, Black as takes ar and White ar retakes in the same way.

For each position the test pins down `Captured` as 1, `CapturedCell` as the point White retakes on, `TargetCaptured` as true and `IsKoCapture` as true. It then plays White's retake and requires the board to equal the copy made before Black's capture. That last check matters most, because a repeated position is what brings the ko master into play. `TSolverBoard` already has `operator==`, which compares both the hash and the cells, so a hash that is not restored after two captures is caught as well.

I considered running the search again after each capture, but that would mostly repeat what ko verdicts already say, and it costs more than a few moves on a small board. A table with two rows suits the test, since both problems have Black attacking, Black moving first and `TGoal::Capture`. The moves that lead up to the capture are asserted one by one with the point as the message, so a mistyped point or an illegal move stops the test there and does not surface later as a confusing capture count.

@@ -32,8 +32,12 @@
   const TOutcome d = solver.Solve(board, toMove, f.Area.Defender).Outcome;
   EXPECT_NE(a, TOutcome::Unknown);
   EXPECT_NE(d, TOutcome::Unknown);
-  if (a != d)
+  if (a != d) {
+    // Being ko master only helps, so each side must win as master and not the other way round.
+    EXPECT_EQ(a, TOutcome::AttackerWins);
+    EXPECT_EQ(d, TOutcome::DefenderWins);
     return TExpect::Ko;
+  }
   return a == TOutcome::AttackerWins ? TExpect::AttackerWins : TExpect::DefenderWins;
 }
 
@@ -137,6 +141,41 @@
   }
 }
 
+TEST(EarlierAnswers, TheCaptureOfEachKoIsTakenBackAtOnce) {
+  struct TKoCase {
+    const char* name;
+    std::string_view diagram;
+    int col0, row0;
+    const char* moves;   // up to the capture, Black first
+    const char* take;    // Black's capture
+    const char* retake;  // White's answer, on the point it lost
+  };
+  const TKoCase cases[] = {
+      {"ko in the corner", kKoInTheCorner, 14, 13, "sp rs", "sr", "sq"},
+      {"slow capture", kSlowCapture, 0, 11, "aq dr br bs", "as", "ar"},
+  };
+  for (const TKoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProblemFixture f(c.diagram, kBlack, TGoal::Capture, c.col0, c.row0);
+    ASSERT_TRUE(f.Ok) << f.Why;
+    TSolverBoard board = f.Board;
+    std::uint8_t toMove = kBlack;
+    std::istringstream moves(c.moves);
+    for (std::string point; moves >> point; toMove = Opponent(toMove)) {
+      ASSERT_TRUE(board.Play(CellOf(f, point), toMove)) << point;
+    }
+    const TSolverBoard before = board;
+    TMoveInfo info;
+    ASSERT_TRUE(board.Play(CellOf(f, c.take), kBlack, &info));
+    EXPECT_EQ(info.Captured, 1);
+    EXPECT_EQ(info.CapturedCell, CellOf(f, c.retake));
+    EXPECT_TRUE(info.TargetCaptured);
+    EXPECT_TRUE(board.IsKoCapture(CellOf(f, c.take), info));
+    ASSERT_TRUE(board.Play(CellOf(f, c.retake), kWhite));
+    EXPECT_TRUE(board == before);
+  }
+}
+
 TEST(EarlierAnswers, AWallThatCanBeTakenFromOutsideIsRefused) {
   // 吃子练习 第22题: White's string on the left edge has one liberty outside, at ah. Black
   // takes it there and the black stones at ab and ac escape, which the area cannot show.
